The tests for refused save requests check less than they claim. The header comment says each refused case checks that the info passed in is left as it was, but most cases compare one field or none. A refusal that had already overwritten part of the request would go unnoticed. Please make each refused case verify the whole request and the one-line text, including millisecond selections that start before 0 and keep too little. When a request that should be accepted is refused, the failing check should show the refusal text, and a failed test setup should be reported as such.

PrepareCutInfo and PrepareCutInfoMs have a two-sided contract. On success they fill the TCutMp3ThreadInfo and return nullopt. On refusal they return one line of text for an error box and leave the info as it was. The header comment of these tests repeats the second half of that contract for each refused case, so I start by comparing the claim with what the refused branches assert.

The claim does not hold. In TimeTextsOfTheSelection the info is filled with "old" and -1, and the comment above it says that this shows every field to be untouched, yet the refused branch compares only SourceFile. CutsInMilliseconds checks has_value for 1000..1000 and the text for 1000..1099, and looks at no field after either call. The extension loop checks the text but not the info. RefusesNoSongAndTheSongItself checks that TargetFile is empty and nothing else about the info.

This matters because a plausible mistake in the preparation code is to write fields one by one and discover the problem halfway. Take startCol 0 and endCol 4: both divide to second 0, so the request is refused. If the code had set Kind to Mp3 and StartMs to 0 before refusing, the present lines would still pass, because SourceFile would still be "old". A window that keeps its previous request after an error box would then probably hold a mixture of two requests.

The starting values are part of the cause. The last test and the extension loop begin with a default TCutMp3ThreadInfo, whose TargetFile is empty, whose Kind is Mp3 and whose times are 0. A refusal that reset the info to its defaults would look the same as one that left it alone. I therefore want a starting request in which every field differs from its default, including Options and Replace, which none of these tests sets today. OldInfo returns such a request: two distinct path texts, Amr, -1 for both times, all four options set and Replace true.

The comparison then belongs in one place. ExpectRefused takes the refusal and the info, requires a refusal, and checks that its text is neither blank nor broken by a newline. It then compares each field with a fresh OldInfo. I could repeat the seven comparisons in each test, but uneven repetition is how the present gap arises. A single equality over the structure is not available either: TRingtoneOptions has an operator==, whereas TCutMp3ThreadInfo declares none, and adding one to the program only for a test would be the wrong way round. Separate comparisons also name the field that changed.

Inside ExpectRefused the missing refusal is a fatal check, so the later lines never dereference an empty optional. Its message gives the StartMs and DurationMs that the accepted request came back with, which is the first thing I would want to know. A fatal failure in a helper returns only from the helper, so the loops go on to their next case. That suits tables of cases, since one bad row no longer hides the others, and the test still fails. Where a test needs the text afterwards, as with tooShort, it keeps its own ASSERT_TRUE before dereferencing.

The opposite direction has a gap in its messages. In CutsInMilliseconds the accepted requests are written as ASSERT_FALSE or EXPECT_FALSE around the call, so the returned refusal is discarded and a failure says only that the value was true. TimeTextsOfTheSelection already streams the text by hand. A small function returning testing::AssertionResult gives the same information everywhere: Accepted succeeds for nullopt and otherwise fails with "refused: " followed by the text. If 61500..91750 were ever refused, the failing line would then state the reason given by PrepareCutInfoMs.

Starting from OldInfo has one trap in the extension loop. Its Kind is Amr, so a target such as /tmp/ring.amr would satisfy the check on info.Kind even if the preparation never wrote the field. The default info has the same weakness for MP3 targets today. I start the Amr rows from Mp3 and the others from Amr, so an accepted row passes only when the kind has really been written. Refused rows have no kind, keep Amr, and still match what ExpectRefused compares with.

The extension loop also reads more clearly when it branches on c.kind. A row without a kind must be refused, with an untouched info and a text that contains .mp3; a row with a kind must be accepted with that kind. This keeps the rule that a target is refused exactly when it has no kind. For /tmp/ring.wav the present lines inspect only the text, while the new ones also require StartMs and DurationMs to be -1 still and Replace to be true still. The .mp3 check has to tolerate a request that was wrongly accepted, so it tests the optional first and uses value_or for its message.

The millisecond cases need a few more inputs, because the clamp at 0 and the 100-ms floor are tested separately today. The interesting input is -250..99. The selection spans 349 ms, but only 99 ms of it lie after 0, so it must be refused. A version that measured the length before clamping would accept it, and no present millisecond case would notice. Its neighbour -250..100 keeps exactly 100 ms and must be accepted, with StartMs 0 and DurationMs 100.

I add 2000..1000 and -250..0 as the two other ways to have nothing left, beside the existing 1000..1000. These expectations follow from the documented contract: a start before 0 moves to 0, the length shrinks by the same amount, and anything below ShortestRingtoneMs is refused. I check the exact Chinese sentence only for 1000..1099, as now, because the wording for the other inputs is not something the tests state. The accepted 1000..1100 case also gains a check that the duration is 100, where today only the acceptance is tested.

One setup step can mislead in the same way. The test of the song itself creates the folder sub and ignores the result of mkdir. If that failed, the path through sub/../ might not resolve to the song, the request could be accepted, and the test would blame PrepareCutInfo for a folder that was never made. Asserting the mkdir puts the failure where it belongs, as the neighbouring link calls already do.

The cases in that last test gain the most from the common check. Today song -> song verifies one empty string; with OldInfo it verifies that both old paths, the kind, the times, the options and the replace agreement survive. The final acceptance of ring.mp3 in the same folder stays, since it shows that the refusals come from the identity of the file, and it now prints the refusal if it fails.

Nothing in the program has to change, because the headers already promise all of this. What remains to confirm by running the tests is that the implementation honours the promise for Options and Replace too, which it probably does, since it is described as leaving the request as it was. The header comment should also mention the one-line text, so that it describes what every refused case then checks.

@@ -3,7 +3,7 @@
  * TCutMp3ThreadInfo or into a one-line refusal text. The cases cover timeline columns truncated to
  * seconds, millisecond cuts with a 100-ms floor, the kind taken from the target's last extension
  * in any case, and a target that is the song itself under another name. Each refused case checks
- * that the info passed in is left as it was.
+ * that the refusal is one line of text and that the info passed in keeps every field as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,38 @@
 
 // The CJK characters, space and both kinds of quote must reach info.SourceFile unchanged.
 const QString Song = QStringLiteral("/music/歌 'one' \"two\".mp3");
+
+// What the info holds before a call that may be refused: every field differs from its default, so
+// a refusal that fills in or resets any of them is seen.
+TCutMp3ThreadInfo OldInfo() {
+  return {"old source", "old target", TRingtoneKind::Amr, -1, -1, {1.5, 2.5, -14.0, true}, true};
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a request refused against expectation shows the refusal's text.
+testing::AssertionResult Accepted(const std::optional<QString>& refusal) {
+  if (!refusal) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "refused: " << refusal->toStdString();
+}
+
+// Checks that the request was refused with one line of text and that info, which was OldInfo()
+// before the call, still is.
+void ExpectRefused(const std::optional<QString>& refusal, const TCutMp3ThreadInfo& info) {
+  ASSERT_TRUE(refusal.has_value())
+      << "accepted, from " << info.StartMs << " ms for " << info.DurationMs << " ms";
+  SCOPED_TRACE("refusal: " + refusal->toStdString());
+  EXPECT_FALSE(refusal->trimmed().isEmpty());
+  EXPECT_FALSE(refusal->contains('\n'));
+  const TCutMp3ThreadInfo old = OldInfo();
+  EXPECT_EQ(info.SourceFile, old.SourceFile);
+  EXPECT_EQ(info.TargetFile, old.TargetFile);
+  EXPECT_EQ(info.Kind, old.Kind);
+  EXPECT_EQ(info.StartMs, old.StartMs);
+  EXPECT_EQ(info.DurationMs, old.DurationMs);
+  EXPECT_TRUE(info.Options == old.Options);
+  EXPECT_EQ(info.Replace, old.Replace);
+}
 
 // Selections as the timeline holds them: columns, 5 to a second, truncated
 // toward zero as TWaveRender's StartSecond and EndSecond do.
@@ -49,15 +81,13 @@
 TEST(SaveRequest, TimeTextsOfTheSelection) {
   for (const TimeCase& c : TimeCases) {
     SCOPED_TRACE(testing::Message() << "cols " << c.startCol << ".." << c.endCol);
-    // Filled with "old" and -1 so a refusal can be seen to leave every field untouched.
-    TCutMp3ThreadInfo info{"old", "old", TRingtoneKind::Amr, -1, -1};
+    TCutMp3ThreadInfo info = OldInfo();
     const auto refusal = PrepareCutInfo(Song, "/tmp/ring.mp3", c.startCol / 5, c.endCol / 5, info);
     if (!c.start) {
-      ASSERT_TRUE(refusal.has_value());
-      EXPECT_EQ(info.SourceFile, "old");
+      ExpectRefused(refusal, info);
       continue;
     }
-    ASSERT_FALSE(refusal.has_value()) << refusal->toStdString();
+    ASSERT_TRUE(Accepted(refusal));
     EXPECT_EQ(info.SourceFile, Song);
     EXPECT_EQ(info.TargetFile, "/tmp/ring.mp3");
     EXPECT_EQ(info.Kind, TRingtoneKind::Mp3);
@@ -69,23 +99,36 @@
 
 TEST(SaveRequest, CutsInMilliseconds) {
   TCutMp3ThreadInfo info;
-  ASSERT_FALSE(PrepareCutInfoMs(Song, "/r/a.ogg", 61500, 91750, info));
+  ASSERT_TRUE(Accepted(PrepareCutInfoMs(Song, "/r/a.ogg", 61500, 91750, info)));
   // A fraction appears only when the time is not a whole second: 61500 ms prints as ".500", while
   // a whole 1000 ms elsewhere prints as "00:00:01".
   EXPECT_EQ(ConverterTimeText(info.StartMs), "00:01:01.500");
   EXPECT_EQ(ConverterTimeText(info.DurationMs), "00:00:30.250");
   // A negative start is clamped to 0 and the length is taken from there: -250..1000 gives 1000 ms,
   // not 1250.
-  ASSERT_FALSE(PrepareCutInfoMs(Song, "/r/a.ogg", -250, 1000, info));
+  ASSERT_TRUE(Accepted(PrepareCutInfoMs(Song, "/r/a.ogg", -250, 1000, info)));
   EXPECT_EQ(info.StartMs, 0);
   EXPECT_EQ(info.DurationMs, 1000);
-  EXPECT_TRUE(PrepareCutInfoMs(Song, "/r/a.ogg", 1000, 1000, info).has_value());
+  // Nothing left to cut, or, in the last one, 349 ms of which only 99 lie after 0.
+  const long long refused[][2] = {{1000, 1000}, {2000, 1000}, {-250, 0}, {-250, 99}};
+  for (const auto& [startMs, endMs] : refused) {
+    SCOPED_TRACE(testing::Message() << startMs << " ms.." << endMs << " ms");
+    info = OldInfo();
+    ExpectRefused(PrepareCutInfoMs(Song, "/r/a.ogg", startMs, endMs, info), info);
+  }
   // Less than a tenth of a second would be a ringtone of "0.0 s".
+  info = OldInfo();
   const auto tooShort = PrepareCutInfoMs(Song, "/r/a.ogg", 1000, 1099, info);
+  ExpectRefused(tooShort, info);
   ASSERT_TRUE(tooShort.has_value());
   EXPECT_EQ(*tooShort, "选中的片段只有 99 毫秒，铃声至少要 0.1 秒，请重新设置起点和终点。");
   // 100 ms is the shortest accepted: 1099 is refused and 1100 is accepted.
-  EXPECT_FALSE(PrepareCutInfoMs(Song, "/r/a.ogg", 1000, 1100, info).has_value());
+  EXPECT_TRUE(Accepted(PrepareCutInfoMs(Song, "/r/a.ogg", 1000, 1100, info)));
+  EXPECT_EQ(info.DurationMs, 100);
+  // The same floor holds for what a clamped start leaves.
+  EXPECT_TRUE(Accepted(PrepareCutInfoMs(Song, "/r/a.ogg", -250, 100, info)));
+  EXPECT_EQ(info.StartMs, 0);
+  EXPECT_EQ(info.DurationMs, 100);
 }
 
 TEST(SaveRequest, ExtensionDecidesAndIgnoresCase) {
@@ -102,18 +145,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    TCutMp3ThreadInfo info;
+    TCutMp3ThreadInfo info = OldInfo();
+    // Never starts as the expected kind, so an accepted request must have written it.
+    if (c.kind == TRingtoneKind::Amr) {
+      info.Kind = TRingtoneKind::Mp3;
+    }
     const auto refusal = PrepareCutInfo(Song, QString::fromUtf8(c.target), 0, 10, info);
     // A target is refused exactly when it has no kind.
-    EXPECT_EQ(!refusal.has_value(), c.kind.has_value());
-    if (c.kind) {
-      EXPECT_EQ(info.Kind, *c.kind);
+    if (!c.kind) {
+      ExpectRefused(refusal, info);
+      // Every refusal lists the accepted extensions, .mp3 among them.
+      EXPECT_TRUE(refusal && refusal->contains(".mp3")) << refusal.value_or("").toStdString();
+      continue;
     }
-    if (refusal) {
-      EXPECT_FALSE(refusal->contains('\n'));
-      // Every refusal lists the accepted extensions, .mp3 among them.
-      EXPECT_TRUE(refusal->contains(".mp3")) << refusal->toStdString();
-    }
+    EXPECT_TRUE(Accepted(refusal));
+    EXPECT_EQ(info.Kind, *c.kind);
   }
 }
 
@@ -130,7 +176,7 @@
   ASSERT_EQ(::link(QFile::encodeName(song).constData(), QFile::encodeName(hardlink).constData()),
             0);
   // "sub" has to exist for "sub/../" to resolve back to the song.
-  QDir(dir.path()).mkdir("sub");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
 
   struct Case {
     QString source, target;
@@ -144,17 +190,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.source + " -> " + c.target).toStdString());
-    TCutMp3ThreadInfo info;
-    const auto refusal = PrepareCutInfo(c.source, c.target, 0, 10, info);
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_FALSE(refusal->contains('\n'));
-    // The default info's TargetFile stays empty when the request is refused.
-    EXPECT_TRUE(info.TargetFile.isEmpty());
+    TCutMp3ThreadInfo info = OldInfo();
+    ExpectRefused(PrepareCutInfo(c.source, c.target, 0, 10, info), info);
   }
   TCutMp3ThreadInfo info;
   // A different file in the same folder is accepted, so the refusals above come from the file's
   // identity, not its folder.
-  EXPECT_FALSE(PrepareCutInfo(song, dir.filePath("ring.mp3"), 0, 10, info).has_value());
+  EXPECT_TRUE(Accepted(PrepareCutInfo(song, dir.filePath("ring.mp3"), 0, 10, info)));
 }
 
 }  // namespace
